The bounds beside the box edges are written with six significant digits, whatever the box looks like. A box that is narrow for its distance from zero, say 1000000.1 to 1000000.4, therefore shows 1e+06 at both ends, and the picture does not tell how wide it is. The bounds of such a box should carry enough digits to show its extent, while boxes of ordinary proportions keep their present labels. Where the box is flat along an axis, the shared label should give the one value, "z: 0", instead of "z: 0 to 0".

The bounds reach the picture through numberText, which formats one value with "%.6g" and knows nothing of the other bound. Six digits are fine while the extent of the box is comparable to its coordinates. They fail when the box lies far from zero and is small, because the digits that tell the two bounds apart come after the sixth. Georeferenced or otherwise offset coordinates probably look like that, and the label is then worse than imprecise, since it suggests that the two bounds are equal.

Take an x axis from 1000000.1 to 1000000.4. At present both calls of numberText return "1e+06". If the edge is shorter than kShortEdge on screen, the combined label reads "x: 1e+06 to 1e+06", and on a longer edge the same text stands at both ends. The reader cannot recover the width of 0.3 from either form.

The simplest answer would be a larger fixed precision, but that changes labels that are good today: 0.000123456789 is shown as 0.000123457, and ten digits would make it 0.000123456789. Writing the fewest digits that give the same number back, which the program's text helpers offer as shortest, has a similar drawback, because a computed bound often needs sixteen or seventeen digits. The number of digits has to depend on the pair of bounds, so I compute it once per axis in showBox and pass it to numberText for both values.

The measure is the ratio of the larger absolute bound to the extent. The rounded-up base-10 logarithm of that ratio is about the number of leading digits that the bounds may share, and three more digits describe the extent itself. For 1000000.1 to 1000000.4 the ratio is about 3.3 million, its logarithm rounds up to 7, and the sum is 10. With ten digits "%g" prints 1000000.1 and 1000000.4, because it drops trailing zeros. The short edge then reads "x: 1000000.1 to 1000000.4".

Six remains the lower limit, so an axis needs more digits only when its extent is less than a thousandth of the larger absolute bound. An x axis from 0 to 2.5 has a ratio of 1, whose logarithm is 0, so the sum is 3 and the limit raises it to 6. Its label stays "x: 0 to 2.5", as the comment in addLabels says. The upper limit is 17, since 17 significant digits already distinguish any two different doubles and further ones only print the tail of the binary value.

The logarithm needs a sane argument. An extent of zero would divide by zero, a negative one, as an empty bounding box may give, has no logarithm, and infinite bounds can produce a NaN that must not be converted to int. So digitsFor returns the usual six digits unless the extent is positive and finite. A finite extent implies that both bounds are finite, and a positive one implies that the larger absolute bound is not zero, so the division is safe after that check.

The flat axis is the other case in which the pair says more than each value alone. Its edge begins and ends at the same corner position, so its length in pixels is zero and it always takes the combined branch of addLabels. For a z axis from 0 to 0 the present text is "z: 0 to 0", which looks like a range and is none. I compare the two bound texts there and write "z: 0" when they are equal.

Comparing texts is reliable only because of the new digit count. With the present six digits, the narrow axis above would also have equal texts and would pass for flat. With the new count, bounds in ascending order that differ get different texts, since the rounding step is at most about a hundredth of the extent, or the count is 17. A flat axis keeps six digits, because it has no extent from which a finer precision could follow.

Longer texts take more room. Today a bound can already be as long as "1.23457e+06", which is eleven characters, and the ten-digit texts of the example have nine, so ordinary offsets do not make it worse. Only extreme ratios approach seventeen digits, and there the labels of an edge just above 120 pixels may come close to each other. I leave kShortEdge and the offsets as they are, since changing them would move labels in pictures that are fine.

The labels vector of BoxItem makes this easy to test without rendering. A test should pin the narrow axis on a short and on a long edge, the unchanged "x: 0 to 2.5", and the flat axis with its single value. A ratio of exactly 1000 is worth a case as well, because it must still give six digits. Callers of showBox pass the same arguments as before, and only the label texts of narrow and flat axes differ.

@@ -1,6 +1,7 @@
 // Curves in space, seen from aslant.
 #include "pictures/BoxView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkContext2D.h>
@@ -19,6 +20,12 @@
 const Point kViewer(0.55, -1.0, 0.6); // as pictures of flows
 // Edges shorter than this on screen get one combined label instead of three.
 constexpr double kShortEdge = 120.0;  // in pixels; its bounds share a label
+// Significant digits of the bounds: the usual number, which grows where the box is narrow for its
+// distance from zero, and the number that tells any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+// Digits kept for the extent, beyond those that the two bounds may have in common.
+constexpr int kExtentDigits = 3;
 
 // The edges that bear labels, on the outline of the box: where they begin and end, and where the
 // labels stand beside them, in pixels.
@@ -58,7 +65,11 @@
     const Pixel middle{0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
     // For example, a short x edge from 0 to 2.5 gets the single label "x: 0 to 2.5" at its middle.
     if (std::hypot(b[0] - a[0], b[1] - a[1]) < kShortEdge) {
-        addLabel(item, edge, middle, joined(texts[1], ": ", texts[0], " to ", texts[2]));
+        // Where the box is flat along the axis, both bounds are one value, which is given once:
+        // "z: 0". Bounds that differ have different texts, see digitsFor.
+        const std::string range =
+            texts[0] == texts[2] ? texts[0] : joined(texts[0], " to ", texts[2]);
+        addLabel(item, edge, middle, joined(texts[1], ": ", range));
         return;
     }
     addLabel(item, edge, a, texts[0]);
@@ -66,9 +77,25 @@
     addLabel(item, edge, b, texts[2]);
 }
 
-std::string numberText(double value) {
-    // Six significant digits, so 0.000123456789 is shown as 0.000123457.
-    return formatted("%.6g", value);
+// Significant digits with which both bounds of an axis are shown, so that their difference can be
+// read from them.
+int digitsFor(double lowerBound, double upperBound) {
+    const double extent = upperBound - lowerBound;
+    // A flat, empty or infinite box has no extent to be resolved.
+    if (!(extent > 0.0) || !std::isfinite(extent)) {
+        return kUsualDigits;
+    }
+    // For example, 1000000.1 and 1000000.4 may share 7 digits and are shown with 10; with 6 both
+    // would read 1e+06.
+    const double largest = std::max(std::abs(lowerBound), std::abs(upperBound));
+    const int shared = static_cast<int>(std::ceil(std::log10(largest / extent)));
+    return std::clamp(shared + kExtentDigits, kUsualDigits, kMostDigits);
+}
+
+std::string numberText(double value, int digits) {
+    // With six significant digits, 0.000123456789 is shown as 0.000123457. Zeros at the end are
+    // left out, so more digits do not lengthen round numbers.
+    return formatted("%.*g", digits, value);
 }
 
 } // namespace
@@ -141,9 +168,12 @@
         const LabelledEdge& edge = kLabelledEdges[axis];
         // Index of the lower bound of this axis; the upper bound follows it.
         const int bound = 2 * static_cast<int>(axis);
+        const double lowerBound = box.GetBound(bound);
+        const double upperBound = box.GetBound(bound + 1);
+        const int digits = digitsFor(lowerBound, upperBound);
         addLabels(item, edge, pixelsAt(edge.begin), pixelsAt(edge.end),
-                  {numberText(box.GetBound(bound)), axisNames[axis],
-                   numberText(box.GetBound(bound + 1))});
+                  {numberText(lowerBound, digits), axisNames[axis],
+                   numberText(upperBound, digits)});
     }
 }
 
